The clip test for text only cuts a glyph from the left, so it would still pass if a clip rectangle's right, top or bottom edge were ignored. Clipped text should be checked by pixel against each of the four edges of its rectangle. A regression in any one of them would then show up, and the failure should say which half was being drawn.

`HalfClippedGlyphDrawsOnlyInsideTheClip` draws one "A" at (100, 300) with a clip that starts at x = 200, y = 0 and is 400 wide and 400 high. The back buffer is a tenth of the virtual screen, so the glyph spans pixels 10 to 30 in both directions. The left clip edge falls at pixel 20, the right edge at 60, the top at 0 and the bottom at 40. Only the left edge crosses the glyph, and all five pixels are read on row 20. The black pixel at (31, 20) lies past the end of the glyph itself, so it says nothing about `clipWidth`.

This means that three of the four edges have no effect on the result. If the text code ignored `clipY`, `clipWidth` or `clipHeight`, this test would give the same five answers. I want one case per edge, each with the clip boundary through the middle of the glyph, so that the kept half and the removed half are both read.

A table of halves fits better than three more copies of the test, because only the rectangle and the pixels differ. The right half keeps its present rectangle and its five pixels, so no existing check is lost. Setting the flag and the four clip fields goes into a small helper in the fixture, which keeps the loop body short. The target has to be cleared before each case, because white left by the previous half would otherwise make the outside pixels fail. The descriptor is also built afresh each time, since `MKTextDraw` takes it by non-const pointer.

Take the top half as an example: the clip is (0, 0, 400, 200), so its lower edge is at pixel 20. Pixels (20, 11) and (20, 19) must be white, while (20, 21) and (20, 29) must be black. With `clipHeight` ignored, (20, 21) would be white and the case would fail, whereas the present test never reads that column below row 20. The left half, with clip (0, 0, 200, 400), does the same for `clipWidth`: (19, 20) is white and (21, 20) is black. The bottom half starts at y = 200 and swaps the expectations of the top half.

I read pixels 19 and 21 on either side of the boundary and leave pixel 20 alone, as the present test does, so the cases do not depend on how the edge pixel itself is rasterised. Each case also reads one pixel beyond the glyph's own extent, which guards against a clipped quad being stretched or moved. Each message carries the name of the half and the pixel position, because a bare failure inside a loop would not tell which edge is wrong. Only the test changes; the vertical cases rely on the text code cutting quads by the rectangle in both directions, which is what the clip fields promise.

@@ -90,6 +90,15 @@
         d.flags = MK_TEXT_FONT;
         return d;
     }
+    /** Limits a text to a clip rectangle in virtual units. */
+    static void SetClip(MKTextDesc &d, float x, float y, float width, float height)
+    {
+        d.flags |= MK_TEXT_CLIP;
+        d.clipX = x;
+        d.clipY = y;
+        d.clipWidth = width;
+        d.clipHeight = height;
+    }
     int White(uint32_t x, uint32_t y) { return (Pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu; }
     int Black(uint32_t x, uint32_t y) { return (Pixel(x, y) & 0xFFFFFFu) == 0u; }
 };
@@ -122,18 +131,27 @@
 TEST_F(TextGLTest, HalfClippedGlyphDrawsOnlyInsideTheClip)
 {
     const int font = SquareFont();
-    MKTextDesc d = Desc("A", font, 100, 300);
-    d.flags |= MK_TEXT_CLIP;
-    d.clipX = 200; // the right half of the glyph
-    d.clipY = 0;
-    d.clipWidth = 400;
-    d.clipHeight = 400;
-    MKTextDraw(&d);
-    EXPECT_TRUE(Black(15, 20));
-    EXPECT_TRUE(Black(19, 20));
-    EXPECT_TRUE(White(21, 20));
-    EXPECT_TRUE(White(29, 20));
-    EXPECT_TRUE(Black(31, 20));
+    // The glyph covers pixels 10..30 both ways; each clip has one edge through its middle, at pixel 20.
+    const struct Case {
+        const char *half;
+        float clip[4]; // left, top, width, height
+        uint32_t inside[2][2], outside[3][2];
+    } cases[] = {
+        {"right", {200, 0, 400, 400}, {{21, 20}, {29, 20}}, {{15, 20}, {19, 20}, {31, 20}}},
+        {"left", {0, 0, 200, 400}, {{11, 20}, {19, 20}}, {{21, 20}, {29, 20}, {8, 20}}},
+        {"top", {0, 0, 400, 200}, {{20, 11}, {20, 19}}, {{20, 21}, {20, 29}, {20, 8}}},
+        {"bottom", {0, 200, 400, 400}, {{20, 21}, {20, 29}}, {{20, 11}, {20, 19}, {20, 32}}},
+    };
+    for (const Case &c : cases) {
+        dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, 0, 1.0f, 0);
+        MKTextDesc d = Desc("A", font, 100, 300);
+        SetClip(d, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+        MKTextDraw(&d);
+        for (const auto &p : c.inside)
+            EXPECT_TRUE(White(p[0], p[1])) << c.half << ": " << p[0] << "," << p[1];
+        for (const auto &p : c.outside)
+            EXPECT_TRUE(Black(p[0], p[1])) << c.half << ": " << p[0] << "," << p[1];
+    }
 }
 
 /** The bytes of a generated data file. */
